The page reuse tests check page addresses and counts after a value grows, but not whether the grown value reads back intact. They also don't cover one key growing after another has released pages. Cover both, since mixed-up pages would silently corrupt registry data.

After the value grows by two pages, the present checks establish that the first three addresses are kept, that grown[3] and grown[4] are nonzero, and that the allocated count is used3 + 2. None of them looks at the bytes. The next step shrinks the value, and the final get(k) compares only PROPR_VALUE_HEAD_SIZE + 10 bytes written with seed 3. If a set-value stored the two new pages in swapped order, these checks would still pass. Comparing get(k) with the seed 2 pattern right after the growth closes that gap, because pattern makes the bytes differ from page to page and from seed to seed.

The second gap is about ownership. The scenario here follows one key, k, so a released page never has to serve another key's value. A separate test with two keys suits this better than extending the existing one, whose counts are tied to a single value. Key a starts with three value pages and b with one. Then a shrinks to one page and b grows to three, so the value pages go from 3 + 1 to 1 + 3 and the allocated count must return to where it started.

I don't want to assert that b receives exactly the pages a released. That would pin the allocator's choice of page, which these tests have no reason to fix. What must hold is that b's value survives the write to a, that a's value survives the write to b, and that the page a keeps does not appear among b's addresses. That last check also fails if a's first address is zero, since b leaves its unused address slots at zero.

Each write uses its own seed, from 1 to 4, so a stale value cannot pass for a new one: the first byte is 31 for seed 1 and 93 for seed 3. The sizes fill their pages completely, so the comparisons reach the last byte of each page. state() also fails the test when the store is unsound, so the bitmap is checked along with the count.

@@ -86,6 +86,7 @@
   EXPECT_NE(grown[3], 0u);
   EXPECT_NE(grown[4], 0u);
   EXPECT_EQ(state().allocated.size(), used3 + 2);
+  EXPECT_EQ(get(k), pattern(three + 2 * PROPR_VALUE_PAGE_BYTES, 2));
 
   ASSERT_EQ(set(k, pattern(PROPR_VALUE_HEAD_SIZE + 10, 3)), 0u);
   const std::vector<u32> shrunk = direct(k);
@@ -95,6 +96,26 @@
   EXPECT_EQ(st.allocated.size(), used3 - 2);
   for (u32 i = 1; i < 5; ++i) EXPECT_EQ(st.allocated.count(grown[i]), 0u) << grown[i];
   EXPECT_EQ(get(k), pattern(PROPR_VALUE_HEAD_SIZE + 10, 3));
+}
+
+// Pages released by one key are free for another: the two values share no
+// page, and a write to one key leaves the other key's value as it was.
+TEST_F(ValueTest, KeysTradingPagesKeepTheirOwnValues) {
+  prop_key *a = make("a"), *b = make("b");
+  const u32 one = PROPR_VALUE_HEAD_SIZE + PROPR_VALUE_PAGE_BYTES;
+  const u32 three = one + 2 * PROPR_VALUE_PAGE_BYTES;
+  ASSERT_EQ(set(a, pattern(three, 1)), 0u);
+  ASSERT_EQ(set(b, pattern(one, 2)), 0u);
+  const size_t used = state().allocated.size();
+
+  ASSERT_EQ(set(a, pattern(one, 3)), 0u);
+  EXPECT_EQ(get(b), pattern(one, 2));
+  ASSERT_EQ(set(b, pattern(three, 4)), 0u);
+  EXPECT_EQ(get(a), pattern(one, 3));
+  EXPECT_EQ(get(b), pattern(three, 4));
+  EXPECT_EQ(state().allocated.size(), used);
+  const std::vector<u32> of_b = direct(b);
+  EXPECT_EQ(std::count(of_b.begin(), of_b.end(), direct(a)[0]), 0);
 }
 
 TEST_F(ValueTest, DeleteClearsTheNodeAndReleasesItsPages) {
